The redraw benchmark does not measure what its names promise. The window "Etapas" follows at most one redraw per frame, so in the two EtapasOpen cases most fast redraws probably never reach its pictures, and the average hides their cost. The camera move between redraws also depends on how the VRP x text is written: "16" becomes "161", while "50.0" becomes "50.01".

With "Etapas" open, every timed redraw should be shown in it. The camera should move by a small amount in proportion to the view's window, so that the open and closed figures can be compared meaningfully.

The loop sets a new VRP x text, calls redraw_command() and then runs processEvents(), with a comment saying that the stage pictures reach the screen. That comment holds only if "Etapas" takes up the redraw at once. StagesWindow, however, shows the first redraw of a burst immediately and keeps the last one until the end of its frame, and kFrameMilliseconds is 16. A benchmark loop is exactly such a burst.

Suppose one iteration takes 1 ms. Roughly one redraw in sixteen is then drawn in "Etapas", and the others only replace the redraw that is waiting. The EtapasOpen figure becomes the cost of a redraw plus about a sixteenth of the cost of the stage pictures. Worse, that fraction depends on the speed of the loop itself: a faster redraw command means fewer refreshes per iteration, so the figure mixes two costs in a ratio that nobody chose. I have not timed it, so the 1 ms is only an illustration.

StagesWindow already offers flush(), which shows the waiting redraw now. Calling it between redraw_command() and processEvents() makes each iteration do the whole work: the command, the refresh of "Etapas" and the painting that processEvents() delivers. Sleeping until the frame ends would also bring every redraw to the window, but it would add idle time and make the benchmark slow to run. Leaving the limit in place and dividing by a count of refreshes would need a count that the window does not provide.

The second weakness is the text of the move. The present code appends the character "1" to whatever the field holds. If the field holds "50.0", the second text is "50.01", a move of 0.01. If it holds a whole number such as "16", which is the start-up VRP x, the second text is "161", and the camera jumps by 145 units. The start-up window is only 40 units wide, so the house would probably be out of view in every other redraw, and the comment about moving the camera a little would be false. Whether the start-up field reads "16" or "16.0" still has to be checked, but the benchmark should not depend on it.

The small move has a problem too. A step of 0.01 in a window 120 units wide is less than a ten-thousandth of its width, which moves most lines by a small fraction of a pixel. Such redraws compute new numbers but mostly draw the same pixels, although the comment says that every one draws something new. I therefore take the step from the view: a hundredth of u_max - u_min, read from viewer.state().params, which holds the parameters of the last redraw. A fixed step would suit one of the two models and not necessarily the other.

With the start-up window of -20 to 20, the step is 0.4, so both "16" and "16.0" give "16.40". With "50.0" and a window 120 units wide, the step is 1.2 and the text is "51.20". The unmoved text stays exactly as the field holds it, and the loop keeps alternating between the two.

The moved text is written with two decimals, so a very narrow window could give a step that rounds away. I hold the step at 0.01 or more, which keeps the two texts different in value, and a window whose width came out negative would get the same minimum. The viewer is built with "." as its decimal separator, and toDouble() and QString::number() use that separator as well, so the helper and the panel agree. If the field does not read as a number, the helper stops with qFatal, as show_error in OneFile already does, instead of silently measuring from zero.

Since the loop and the final close() both need the window, I keep a pointer to it that stays null in the closed cases. Those cases then skip flush() and measure the same sequence of calls as before. The benchmark names and their arguments also stay. The EtapasOpen figures will probably rise and should not be compared with figures taken earlier, so a comment beside the cases says what they now include.

No separate test fits a benchmark well. What is worth checking by hand is that all four cases run to the end without the fatal error box, and that the moved text for the house is "16.40". Someone who wants to confirm the refresh can look at the observer or the lines of step_view() after flush() and see them follow the new camera in each iteration.

@@ -4,6 +4,8 @@
 // and fitted as "&Abrir..." does) and the house. Run it under Xvfb (or with
 // QT_QPA_PLATFORM=offscreen for a rough figure).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +31,19 @@
     void show_error(QWidget*, const QString& text, const QString&) override { qFatal("error box: %s", qPrintable(text)); }
 };
 
+// The text of `coordinate` moved by a hundredth of the width of `window`: a
+// small move for a model of any size, yet enough to bring lines to other
+// pixels. The sum is computed, since a digit typed after "16" would make it
+// 161. The step is at least what the two decimals can show.
+QString moved_text(const QString& coordinate, const mirador::ViewWindow& window)
+{
+    bool is_number = false;
+    const double value = coordinate.toDouble(&is_number);
+    if (!is_number) qFatal("not a number to move: %s", qPrintable(coordinate));
+    const double step = std::max((window.u_max - window.u_min) / 100, 0.01);
+    return QString::number(value + step, 'f', 2);
+}
+
 void redraws(benchmark::State& state, bool grid, bool stages_open)
 {
     OneFile dialogs;
@@ -39,21 +54,31 @@
         dialogs.file = QStringLiteral(MIRADOR_EXAMPLES_DIR "/grid100.scene");
         viewer.panel().open_command();
     }
-    if (stages_open) viewer.panel().stages_command();
+    StagesWindow* stages = nullptr;  // stays null when "Etapas" is closed
+    if (stages_open) {
+        viewer.panel().stages_command();
+        stages = viewer.panel().stages_window();
+    }
     QCoreApplication::processEvents();
-    // Each redraw moves the camera a little, as typing a new number does,
-    // so that every one draws something new.
+    // Each redraw moves the camera a little, there and back, as typing a new
+    // number does, so that every one draws something new.
     QLineEdit* vrp_x = viewer.panel().field(1);
-    const QString texts[] = {vrp_x->text(), vrp_x->text() + QStringLiteral("1")};
+    const QString start = vrp_x->text();
+    const QString texts[] = {start, moved_text(start, viewer.state().params.window)};
     int turn = 0;
     for (auto _ : state) {
         vrp_x->setText(texts[turn ^= 1]);
         viewer.panel().redraw_command();
+        // "Etapas" follows at most one redraw a frame, and a redraw may take
+        // far less: without this, many would never be shown in it.
+        if (stages != nullptr) stages->flush();
         QCoreApplication::processEvents();  // the stage pictures reach the screen
     }
-    if (stages_open) viewer.panel().stages_window()->close();
+    if (stages != nullptr) stages->close();
 }
 
+// EtapasOpen less Closed is the whole cost of showing one redraw in "Etapas".
+// A user who redraws faster than the frames pays it once a frame at most.
 void BM_Redraw100x100_Closed(benchmark::State& s) { redraws(s, true, false); }
 void BM_Redraw100x100_EtapasOpen(benchmark::State& s) { redraws(s, true, true); }
 void BM_RedrawHouse_Closed(benchmark::State& s) { redraws(s, false, false); }
